The export job tests check that a cancelled or refused export leaves no stray files, but they do not check the case where the user could lose something. When the user has agreed to replace an existing file and the export is then cancelled, stopped by shutdown or refused for non-finite audio, the earlier file must still be there, unchanged, with nothing beside it. Please cover that. Please also cover a shutdown during rendering, a stop that arrives in the first or the last block, a bad sample in the left channel, and infinite samples.

The export job promises that an export which does not finish changes nothing. The current checks read that promise as "leaves nothing behind": after a cancellation they expect `dir.entries()` to be empty, and after a non-finite sample they expect to find just `keep.txt`. Both expectations mean that no file was standing at `take.wav` beforehand. The more expensive failure, losing a take that the user already had, is therefore outside what these checks can see.

Two faulty jobs show the gap. The first opens the destination directly, truncates it, and deletes it on failure. With no earlier file, the folder ends up empty after a cancellation, which is what the present check wants. The second writes a proper temporary file but also removes the destination while cleaning up. It too leaves an empty folder and passes. In both cases a user who agreed to replace a file and then pressed cancel would have lost it.

The timing of the stop is also covered thinly. The render check raises `flags.cancel` while block 3 is being rendered and relies on the job noticing before it asks for a fourth block. That is a good case for the middle of a render, but it uses one of the two flags. A job that looked at the shutdown flag at the start and then forgot it between blocks would not be caught there.

The last block is a different situation, not merely a later one. Once it has been rendered there is no next block to ask for, so a look at the flags before each block cannot help any more. The contract of `run_export_job` says that raised flags also stop the export just before the rename. A flag that goes up during the last block is the natural way to reach that look from a test, because the render callback is the place where the test gets control.

The non-finite case has a similar narrowness. It puts a quiet NaN into the last place of the right channel in block 5. That catches a check which covers just the left channel or stops short of the block's end. It does not catch a check which covers just the right channel, nor one written with `std::isnan` instead of `std::isfinite`, which would let an infinity through into the WAV.

All of these cases need the same starting point and the same final check, so I give them one fixture, `EarlierTake`. It owns a `TempDir`, writes "an earlier take" to `take.wav`, and runs a short WAV export to that path with the replace argument set to true. That argument matters. With false, the job would have its own reason to leave the file alone, and an unchanged file would say little about cancellation.

The final check, `expect_untouched`, compares two things: the file's content and the complete list of entries in the folder. Content alone would miss a leftover temporary file next to the take. The list alone would miss a truncated or overwritten file, since the name would still be there. As `take.wav` is the single entry expected, the unspecified order of `entries()` does not matter.

For the stop during rendering I need the number of the last block, and I do not want to write it down as a constant. The block length belongs to the job, and a hard-coded count would break if that length changed, without anything being wrong. So an undisturbed export runs first with the counting render, and its `blocks` gives the number. The later runs export the same progression with the same options, so they should reach the same last block.

That first run also serves as a control. It has to report "ok", and the file must no longer read "an earlier take". Without this, a job that refused every replacement, or a fixture that passed the wrong argument, could make the untouched checks succeed for a reason that has nothing to do with the flags.

The stop cases then combine both flags with the first and the last block, each in a fresh folder with fresh flags. Take cancel raised in block 1: the render must have been called once, the outcome must be "Export cancelled", and `take.wav` must still read "an earlier take". Take shutdown raised in the last block: the count must equal that of the undisturbed run, with the same outcome and the same content. A job without the look before the rename would report "ok" here and replace the take, and both comparisons would fail. The present check, stopping at block 3, cannot tell such a job from a correct one.

For the samples I use three cases: NaN in the left channel, positive infinity in the left, and negative infinity in the right. The two signs are there because a check built on a maximum might notice one and not the other. The bad value goes into the first place of block 2, which complements the existing case at the end of a block. Each case expects "Nonfinite PCM refused before publishing the WAV", a count of 2 and an untouched take. With positive infinity, a job that tests with `std::isnan` would go on past block 2 and probably publish, whereas the present NaN case lets it pass.

The check for flags raised before the start gets the earlier take as well. Its present call combines an unusable document with `a.mp3`, which is right for showing that cancellation comes before validation. But because nothing about that request is valid, it does not show what happens to a destination that could really have been replaced. A second call in the same round, using the same raised flag on an otherwise valid export, closes that.

I considered putting an earlier file into the existing cancel and NaN checks instead of writing separate ones. That would drop the case of an absent destination, where the question is whether a new name appears at all. Both situations are worth keeping, so the existing checks stay as they are, and their comments merely point to the test that follows. The comment at the top of the file also has to mention the earlier file, since that is now part of what the tests pin down.

The messages and the block counts follow what the neighbouring checks already expect, and the look before the rename is stated in the contract. The one assumption I make is that the constant render from `CountingRender` can run to the end of a piece and be published. I expect so, as its samples are 0.25 and -0.25, both finite and well within range. If it were not so, the control run would say it directly by printing the job's error instead of "ok".

@@ -1,7 +1,8 @@
 // The export job: the extension compared in either ASCII case, what is not a
 // regular file preserved, a typed destination never replaced and a chosen
-// one replaced, cancellation and non-finite audio leaving nothing behind,
-// and a progression's WAV and MIDI read back by outside tools.
+// one replaced, cancellation and non-finite audio leaving nothing behind
+// and an earlier file at the destination as it was, and a progression's WAV
+// and MIDI read back by outside tools.
 #include "state/export_job.hpp"
 
 #include "export_readback.hpp"
@@ -84,6 +85,29 @@
     }
 };
 
+// A folder of its own in which "take.wav" already stands, and exports that may replace it.
+struct EarlierTake {
+    static constexpr const char* content = "an earlier take";
+    TempDir dir;
+    std::string path = dir.path("take.wav");
+
+    EarlierTake() { write_file(path, content); }
+
+    // The outcome of a short WAV export to that file. The destination counts as chosen, so the
+    // job has no other reason to spare the file than the one under test.
+    [[nodiscard]] std::string export_over(const CancelFlags& flags,
+                                          const ExportJobSeams& seams = {}) const {
+        return said(run_export_job(progression(2, 1, 240), options_for(ExportFormat::Wav), path,
+                                   true, flags, seams));
+    }
+
+    // The old content is still there and no temporary file stands beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
+    }
+};
+
 TEST(ExportJob, TheExtensionIsComparedInEitherAsciiCase) {
     const TempDir dir;
     struct Case {
@@ -189,6 +213,10 @@
         EXPECT_EQ(said(run_export_job(empty, options_for(ExportFormat::Wav), dir.path("a.mp3"),
                                       false, flags.flags())),
                   "Export cancelled");
+        // An export that is fit in every respect must not touch the file it would replace either.
+        const EarlierTake earlier;
+        EXPECT_EQ(earlier.export_over(flags.flags()), "Export cancelled");
+        earlier.expect_untouched();
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -199,7 +227,8 @@
     CountingRender render;
     render.on_block = [&](int block, std::span<float>, std::span<float>) {
         // The flag goes up while the third block is being rendered, so that block still completes
-        // and the job has to notice before it asks for a fourth.
+        // and the job has to notice before it asks for a fourth. The first and the last block, and
+        // the shutdown flag, follow in the next test.
         if (block == 3) {
             flags.cancel->store(true);
         }
@@ -215,6 +244,39 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(ExportJob, AFlagDuringTheFirstOrLastBlockKeepsTheEarlierTake) {
+    // An undisturbed export tells which block is the last, so nothing here rests on the job's
+    // block length. It also shows that the file is replaced when no flag goes up.
+    const EarlierTake replaced;
+    CountingRender whole;
+    ExportJobSeams undisturbed;
+    undisturbed.render = whole.seam();
+    ASSERT_EQ(replaced.export_over(Flags{}.flags(), undisturbed), "ok");
+    EXPECT_NE(read_file(replaced.path), EarlierTake::content);
+
+    for (const bool by_shutdown : {false, true}) {
+        // No block is asked for after the last one, so a flag raised there can only be noticed just
+        // before the rename.
+        for (const int raised_at : {1, whole.blocks}) {
+            SCOPED_TRACE(std::string(by_shutdown ? "shutdown" : "cancel") + " in block " +
+                         std::to_string(raised_at));
+            const EarlierTake earlier;
+            const Flags flags;
+            CountingRender render;
+            render.on_block = [&](int block, std::span<float>, std::span<float>) {
+                if (block == raised_at) {
+                    (by_shutdown ? flags.shutdown : flags.cancel)->store(true);
+                }
+            };
+            ExportJobSeams seams;
+            seams.render = render.seam();
+            EXPECT_EQ(earlier.export_over(flags.flags(), seams), "Export cancelled");
+            EXPECT_EQ(render.blocks, raised_at);
+            earlier.expect_untouched();
+        }
+    }
+}
+
 TEST(ExportJob, OneNonfiniteSampleFailsTheExportAndLeavesNothing) {
     const TempDir dir;
     // An unrelated file in the same folder shows that cleaning up removes only what the export
@@ -223,7 +285,8 @@
     CountingRender render;
     render.on_block = [](int block, std::span<float>, std::span<float> right) {
         // One bad value in the last place of the right channel: a check that covered only the left
-        // channel, or stopped short of the block's end, would miss it.
+        // channel, or stopped short of the block's end, would miss it. The left channel and the
+        // infinities follow in the next test.
         if (block == 5) {
             right.back() = std::numeric_limits<float>::quiet_NaN();
         }
@@ -236,6 +299,37 @@
     // Rendering ends at the block with the bad sample and does not run on to the end of the piece.
     EXPECT_EQ(render.blocks, 5);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(ExportJob, ANonfiniteSampleInEitherChannelKeepsTheEarlierTake) {
+    struct Case {
+        const char* name;
+        bool in_left;
+        float sample;
+    };
+    // Infinities of both signs: a check for NaN alone, or for a large maximum alone, would let one
+    // of them through.
+    const Case cases[] = {
+        {"left NaN", true, std::numeric_limits<float>::quiet_NaN()},
+        {"left +infinity", true, std::numeric_limits<float>::infinity()},
+        {"right -infinity", false, -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EarlierTake earlier;
+        CountingRender render;
+        render.on_block = [&c](int block, std::span<float> left, std::span<float> right) {
+            if (block == 2) {
+                (c.in_left ? left : right).front() = c.sample;
+            }
+        };
+        ExportJobSeams seams;
+        seams.render = render.seam();
+        EXPECT_EQ(earlier.export_over(Flags{}.flags(), seams),
+                  "Nonfinite PCM refused before publishing the WAV");
+        EXPECT_EQ(render.blocks, 2);
+        earlier.expect_untouched();
+    }
 }
 
 // Reports EIO as the result of flushing the directory, without touching the disk.
